The headless start tests check a first start and a language stored by hand, but not what later starts do with a detected language or with the one-time events. A start that detects the language again after the player travels to another zone, or that sends the language and install events a second time, passes today. Please cover both: a detected language survives a start in a different zone, and a further full-length start adds neither event again. The short start should also be checked for leaving no install event behind. Existing checks stay as strict as they are.

The tests in this suite judge the command by what it leaves in a data folder, and two promises about repeated starts are only half checked. The first is that a language in the settings is kept. The existing check expects `thai` after a language was stored by hand, which says nothing about a value that an earlier start detected by itself. The second is that the start events are one-time events, as the comment in the analytics test calls them. The test shows that they arrive, but not that they stay single.

The language gap matters because a player changes zones far more often than anyone types a settings command. Suppose the first start runs in the Berlin zone and stores `german`, and the next start runs in London. If the program detected the language again and overwrote the value, the present tests would still pass. The new case runs exactly these two starts in one folder and expects `german\n` after both, so the overwrite would show up as a different string.

That case proves something only if London does not itself lead to German. I therefore start once in the London zone with a fresh folder and require that the stored language is not `german\n`. I do not assert which language it is, because nothing here pins that down; it is probably English. If the detection table ever changed so that London gave German, the control would fail first and point at the test's assumption instead of letting the main check pass for no reason. The control needs a second `ScratchFolder` in the same test, so the header comment about one scratch folder per test becomes false and has to be reworded.

For the events, the present test looks up the first position of each name with `find` and compares the two positions. Take an analytics file that holds one language line and one install line after the second start. If a third start wrongly appended both again, `find` would still return the same first positions and `EXPECT_LT(lang, installed)` would still hold. Counting gives 1 for each event before that third start and 2 after it, so comparing the counts exposes the repetition.

I compare the counts before and after the third start rather than demanding exactly 1. The promise I want to pin is that a later start adds nothing, and the two `ASSERT_NE` checks already ensure that each count begins above zero. The counter works line by line, because the desktop analytics writes one JSON line per event. It searches for the name in quotation marks, as the existing lookups do, so a longer event name that merely contains the word is not counted. If the file does not exist, `std::getline` fails at once and the result is 0.

I considered a separate test for the repeated start, but it would have to build up the same folder state with another full-length run first. Continuing in the existing test costs one more start and rests on a state that its own assertions have just confirmed. The third start runs 150 frames like the second, which the comment there describes as long enough for the set-up. A 5-frame start would be useless, since the test already expects no language event from so short a run.

The short start is checked only for the absence of the language event. Adding the same check for the install event asks for nothing new of the program. An install line left by the short start would stand before the language line of the second start, and the order check would then fail. The direct check simply names the cause at the place where it arises, instead of leaving a confusing position comparison further down.

One limit remains. The third start proves nothing if its set-up never completes, and I know of no other event that I could safely expect as evidence of completion. Because it uses the same folder and frame count as the second start, whose events must have arrived, it probably reaches the same point. The exit status is asserted as for the other starts, so a crash cannot pass as silence.

@@ -1,8 +1,8 @@
 /*
  * Runs the built talune command through the shell and judges it by its exit status and by what it
  * leaves in a data folder: the stored language and the analytics file. The TZ assignment in front
- * of a command sets the zone that the start detects. Each test has a scratch folder of its own,
- * and runs that must see each other's settings share it.
+ * of a command sets the zone that the start detects. Each test has scratch folders of its own,
+ * and runs that must see each other's settings share one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return text;
 }
 
+// How many lines of the analytics file name the event; 0 while there is no file.
+int eventCount(const ScratchFolder& data, const std::string& name) {
+    std::ifstream file(data.path() / "analytics.jsonl");
+    int count = 0;
+    for (std::string line; std::getline(file, line);)
+        if (line.find("\"" + name + "\"") != std::string::npos) ++count;
+    return count;
+}
+
 std::string storedLanguage(const ScratchFolder& data) {
     // The command ends the value with a line break, hence "german\n" in the expectations.
     return output(std::string(TALUNE_BINARY) + " settings get gamelanguage --data-dir " + data.path().string());
@@ -58,6 +67,21 @@
     EXPECT_EQ(storedLanguage(data), "thai\n");
 }
 
+TEST(HeadlessStart, ADetectedLanguageIsKeptWhenTheZoneChanges) {
+    // A fresh start in London must not give German, or the second start below would prove nothing.
+    ScratchFolder elsewhere;
+    ASSERT_EQ(std::system(("TZ=Europe/London " + talune("--headless --frames 5 --data-dir " + elsewhere.path().string())).c_str()), 0);
+    ASSERT_NE(storedLanguage(elsewhere), "german\n");
+
+    ScratchFolder data;
+    const std::string dir = data.path().string();
+    ASSERT_EQ(std::system(("TZ=Europe/Berlin " + talune("--headless --frames 5 --data-dir " + dir)).c_str()), 0);
+    ASSERT_EQ(storedLanguage(data), "german\n");
+    // The player travels: the language detected at the first start stays.
+    ASSERT_EQ(std::system(("TZ=Europe/London " + talune("--headless --frames 5 --data-dir " + dir)).c_str()), 0);
+    EXPECT_EQ(storedLanguage(data), "german\n");
+}
+
 TEST(HeadlessStart, TheStartEventsReachTheAnalyticsFileAfterTheServiceSetUp) {
     ScratchFolder data;
     const std::string dir = data.path().string();
@@ -68,6 +92,7 @@
     // is a pass too.
     none << early.rdbuf();
     EXPECT_EQ(none.str().find("lang_german"), std::string::npos);
+    EXPECT_EQ(none.str().find("Talune_installed"), std::string::npos);
 
     // The second run uses the same folder and lasts long enough for the set-up. The short run
     // before it must not have used up the one-time events, or they would be absent here.
@@ -80,6 +105,14 @@
     ASSERT_NE(lang, std::string::npos) << text.str();
     ASSERT_NE(installed, std::string::npos) << text.str();
     EXPECT_LT(lang, installed);
+
+    // By now the one-time events are used up: a third start, as long as the second, adds neither
+    // of them again.
+    const int langCount = eventCount(data, "lang_german");
+    const int installedCount = eventCount(data, "Talune_installed");
+    ASSERT_EQ(std::system(("TZ=Europe/Berlin " + talune("--headless --frames 150 --data-dir " + dir)).c_str()), 0);
+    EXPECT_EQ(eventCount(data, "lang_german"), langCount);
+    EXPECT_EQ(eventCount(data, "Talune_installed"), installedCount);
 }
 
 } // namespace
